When the file given with -C is missing, is a folder, or has contents the command has no permission to read, tornel starts anyway, without the settings the user asked for and without a word. It should instead say which file failed and why on standard error, then exit with status 1 before serving.

Today main hands the -C path straight to read_config_file and moves on to the command-line settings. The declaration of read_config_file says that a file it cannot open is passed over, and it returns nothing, so main cannot learn that this happened. With `-C tornel.cnf` typed for an existing `tornel.conf`, the present lines apply no setting from any file and go on with defaults plus the command line. The user then sees a running server with the wrong folder or port and no hint about the cause.

Passing over a missing file may suit programs that embed the library, so I leave that contract alone and check in the command, where the user named the file explicitly. A small helper, config_file_problem, returns null or the reason as text. It relies on open_read_stream, which is documented to set errno on failure, and on error_text for the wording. With the mistyped name, main now prints `tornel: cannot read 'tornel.cnf': ` followed by the system's text for ENOENT, and returns 1, the same status as a bad listen_port.

Two cases need care. Opening a folder for reading can succeed and only fail at the first read, so the helper asks stat_file first and reports EISDIR itself. A named pipe would be disturbed by being opened and closed before the real read, because its writer could lose its reader. Pipes normally report size 0, so the helper returns early for that size without opening anything. An ordinary empty file takes the same path, which is harmless because it has no settings to lose.

A readable file still goes to read_config_file before the command-line settings, so their precedence holds, and without -C the check does not run. A test should run the command with a missing path and with a folder, and expect status 1 and a message on standard error naming the path. It should also check that an empty file is still accepted. A permission case is worth having too, but it must not run as root, where the open would succeed.

@@ -1,5 +1,6 @@
 // tornel: serves a folder with the whole server. Options by letter, a
 // configuration file with -C, --help; ends cleanly on Ctrl-C and SIGTERM.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,20 @@
   return text[0] != '\0' && n >= 1 && n <= 65535;
 }
 
+// Null when the configuration file can be read; otherwise what is wrong.
+const char* config_file_problem(const char* path) {
+  tornel::platform::FileInfo info;
+  if (tornel::platform::stat_file(path, &info) == 0) {
+    if (info.is_dir) return tornel::platform::error_text(EISDIR);
+    // Nothing to lose, or a pipe, which only its reader may open.
+    if (info.size == 0) return nullptr;
+  }
+  FILE* file = tornel::platform::open_read_stream(path);
+  if (!file) return tornel::platform::error_text(errno);
+  fclose(file);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +115,15 @@
   // connection unless they ask for more, this command keeps connections;
   // the file and the command line may say otherwise.
   tornel_setopt("keep_alive", "1");
-  // The file first, then the command line over it.
-  if (config) read_config_file(config);
+  // The file first, then the command line over it. The library passes over a
+  // file it cannot open; here the user asked for it by name.
+  if (config) {
+    if (const char* problem = config_file_problem(config)) {
+      fprintf(stderr, "tornel: cannot read '%s': %s\n", config, problem);
+      return 1;
+    }
+    read_config_file(config);
+  }
   for (auto& [name, value] : settings) tornel_setopt(name, value);
   // A port the file gives must be one too: 0 or a number past the last
   // port would listen on a port nobody asked for.
